The rules for settings access are spread over the public registry helpers. All eight repeat the empty-name test and the step that sends store errors to the log, and two of them each carry their own copy of the check that a stored value is a text. A helper that forgets one of these steps would compile and quietly behave differently from the rest. Please give each rule a single home, so that the public functions do little more than choose which keys they touch. Callers must notice nothing: results, defaults, key order and deletions stay as they are.

The eight public functions all open in the same way: they test `name.empty()`, return a default, an empty text or nothing, and then call `ensureErrorsLogged()`. Only after that does each one do what sets it apart. In `writeUserRegistryDword` three of the four statement lines are this opening, and a single line does the work. The opening is a rule of this layer, but it is written down as a habit that each function has to follow.

The danger lies in what happens when the habit slips. If a ninth helper leaves out `ensureErrorsLogged()`, it still compiles and still returns the right values, and a damaged settings file may simply go unmentioned in the log. If it leaves out the empty-name test, an empty name goes down to the store. Neither mistake is visible at the place where it is made, so I want both steps to sit below the public functions, where a new one gets them without asking.

The text readers have a second problem. `readRegistryString` and `readUserRegistryString` both decide what a value of the wrong type means and both call `upToZero`, but they word it differently: one uses a conditional expression, the other an early return. For numbers there is already a shared `readDword`, whereas for texts there is no counterpart. The difference between the two kinds of reading is therefore explained partly beside `readDword` and partly inside a public function.

That difference is deliberate and has to survive. A number is searched for: if the machine key holds a text under the name, `readDword` reports failure and `readRegistryDword` goes on to the user key. A text is decided by the first key that has any value under the name: if that value is a number, the result is empty and the user key is not consulted. The existing tests state both behaviours, so folding the two readers into one generic search would be wrong.

The empty-name test and the logging step go into one function, `prepareAccess`, which returns false for an empty name and otherwise calls `ensureErrorsLogged()` and returns true. The order is the one used today, so an empty name still returns before anything is set up. The four helpers that reach the store ask it first, and each gives its own answer to a false result: the default, an empty text, or a plain return.

For reading, the helpers need to know more than one key, because the interesting rule is what happens between the keys. I let `readDword` and the new `readString` take a `KeyList`, which is a `std::initializer_list<ERegistryRoot>`, and go through it in the order given. A call then reads as `readDword({kRegistryMachine, kRegistryUser}, name, defaultValue)`, and the user variant passes `{kRegistryUser}`. The array behind the braces lives until the call has finished, which is as long as the loop needs it.

For writing I keep one key per call. `writeRegistryDword` and `writeRegistryString` write the machine key and then the user key, and neither write depends on the outcome of the other. A list there would add a loop and an indentation level without expressing any rule. The price is that `prepareAccess` runs twice in those two functions. The readers already call `ensureErrorsLogged()` on each access, so it is evidently meant to be called repeatedly, and the extra empty-name test costs next to nothing.

I also considered leaving the public functions in charge and only replacing their three opening lines with a call to a shared check. That would shorten them, but every new function would still have to remember the call, which is the very weakness I want to remove. A macro or a template that wraps each body would hide the control flow for no gain. Putting the check into the helpers that touch the store is the smallest arrangement that no public function can bypass by accident while it uses them.

A concrete case for numbers is a setting called "Mixed" with a text in the machine key, the number 5 in the user key and a default of 1. Today the first `readDword` call returns false because the type is not `kRegistryDword`, the second one stores 5, and `readRegistryDword` returns 5. With the key list, the loop passes over the machine value for the same reason, finds 5 in the user key and returns it. If neither key held a number, both forms would return 1.

The matching case for texts is a name "Number" whose machine value is a number. Today `registryRead` succeeds on the machine key, the `&&` chain never asks the user key, and the type test yields an empty string. In `readString` the first successful `registryRead` leads straight to a return, and the type test in it again yields an empty string. With `{kRegistryUser}` the same loop gives what `readUserRegistryString` does now: missing or of another type means empty, and a text is cut at its first zero byte.

The writers keep their decisions untouched. Chat commands store "ScaleUI" with a default of 100, so writing 100 deletes the entry from both keys and writing 125 stores 125 in both, before and after. In `writeString` the new check stands ahead of the cut at the zero byte, so a text that begins with a zero byte still deletes the entry. With an empty name the function returns before it looks at the text, just as the public functions do now.

One small difference is inside the readers. `readRegistryString` currently hands the same `SRegistryValue` to both `registryRead` calls, while the loop creates a fresh one for each key. That can only matter if a failed read leaves something behind in the object, and in that case a fresh object is the safer choice. `readDword` already starts with a fresh one on each call, so the two readers now agree on this as well.

The comments have to move with the rules. The description at the top says that the public functions return early and set up logging, which will no longer be true, so it has to say that they choose the keys and that the helpers hold the rules. The remark that a number of another type counts as missing stays at `readDword`, but it should now point to `readString`. The remark about not falling back to the user key belongs at `readString`, worded for a list of keys.

No new test is strictly needed, since the public behaviour does not move, but the cases worth pinning are the ones where the two readers part ways: a text in the machine key when a number is read, and a number in the machine key when a text is read. An empty name deserves a check for every public function, because that rule now depends on four helpers instead of eight openings. For example, `readRegistryDword("", 7)` has to return 7, and a write with an empty name has to leave both keys alone.

@@ -1,14 +1,16 @@
 /*
  * Maps the settings helpers onto the settings store and adds the rules the store itself does not
- * have. The public functions return early on an empty name, then make sure that store errors reach
- * the log, and then go through the small helpers of the unnamed namespace, which check types, cut
- * texts at a zero byte and turn defaults into deletions. The user variants touch the user key
- * alone.
+ * have. The public functions only choose the keys: the machine key and then the user key, or the
+ * user key alone in the user variants. The small helpers of the unnamed namespace hold the rules:
+ * they keep an empty name away from the store, make sure that store errors reach the log, check
+ * types, cut texts at a zero byte and turn defaults into deletions.
  */
 #include "io/Registry.h"
 
 #include "base/Log.h"
 #include "io/SettingsStore.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -30,15 +32,32 @@
     }
 }
 
-// Leaves out untouched on failure. A value of another type counts as missing, so readRegistryDword
-// goes on to the user key, unlike readRegistryString.
-bool readDword(ERegistryRoot root, const std::string& name, uint32_t& out)
+// The keys a value is looked up in, first one first.
+using KeyList = std::initializer_list<ERegistryRoot>;
+
+// The helpers below ask here before they touch the store. False for an empty name, which must not
+// reach the store; otherwise store errors are logged from here on.
+bool prepareAccess(const std::string& name)
 {
-    SRegistryValue value;
-    if (!registryRead(root, "", name, value) || value.type != kRegistryDword)
+    if (name.empty())
         return false;
-    out = value.number;
+    ensureErrorsLogged();
     return true;
+}
+
+// A value of another type counts as missing, so the search goes on to the next key, unlike in
+// readString.
+uint32_t readDword(KeyList keys, const std::string& name, uint32_t defaultValue)
+{
+    if (!prepareAccess(name))
+        return defaultValue;
+    for (ERegistryRoot root : keys)
+    {
+        SRegistryValue value;
+        if (registryRead(root, "", name, value) && value.type == kRegistryDword)
+            return value.number;
+    }
+    return defaultValue;
 }
 
 // A text value has no zero bytes inside: it ends at its first one.
@@ -48,10 +67,27 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The first key that has the value decides: a value of another type there gives an empty text, and
+// the search does not fall back to the next key.
+std::string readString(KeyList keys, const std::string& subKey, const std::string& name)
+{
+    if (!prepareAccess(name))
+        return {};
+    for (ERegistryRoot root : keys)
+    {
+        SRegistryValue value;
+        if (registryRead(root, subKey, name, value))
+            return value.type == kRegistryString ? upToZero(value.text) : std::string();
+    }
+    return {};
+}
+
 // With value 5 and default 5 the entry is deleted, and a later read returns whatever default its
 // caller passes; reader and writer of one name therefore need the same default.
 void writeDword(ERegistryRoot root, const std::string& name, uint32_t value, uint32_t defaultValue)
 {
+    if (!prepareAccess(name))
+        return;
     if (value == defaultValue)
         registryDelete(root, "", name);
     else
@@ -61,6 +97,8 @@
 void writeString(ERegistryRoot root, const std::string& subKey, const std::string& name,
                  const std::string& text)
 {
+    if (!prepareAccess(name))
+        return;
     // Cut before the test for empty: a text that begins with a zero byte deletes the entry too.
     std::string stored = upToZero(text);
     if (stored.empty())
@@ -72,77 +110,42 @@
 
 std::string readRegistryString(const std::string& name)
 {
-    if (name.empty())
-        return {};
-    ensureErrorsLogged();
-    SRegistryValue value;
-    if (!registryRead(kRegistryMachine, "", name, value) && !registryRead(kRegistryUser, "", name, value))
-        return {};
-    // A value of another type gives an empty text; it does not fall back to the user key.
-    return value.type == kRegistryString ? upToZero(value.text) : std::string();
+    return readString({kRegistryMachine, kRegistryUser}, "", name);
 }
 
 uint32_t readRegistryDword(const std::string& name, uint32_t defaultValue)
 {
-    if (name.empty())
-        return defaultValue;
-    ensureErrorsLogged();
-    uint32_t value = defaultValue;
-    if (readDword(kRegistryMachine, name, value) || readDword(kRegistryUser, name, value))
-        return value;
-    return defaultValue;
+    return readDword({kRegistryMachine, kRegistryUser}, name, defaultValue);
 }
 
 void writeRegistryDword(const std::string& name, uint32_t value, uint32_t defaultValue)
 {
-    if (name.empty())
-        return;
-    ensureErrorsLogged();
     writeDword(kRegistryMachine, name, value, defaultValue);
     writeDword(kRegistryUser, name, value, defaultValue);
 }
 
 void writeRegistryString(const std::string& name, const std::string& text)
 {
-    if (name.empty())
-        return;
-    ensureErrorsLogged();
     writeString(kRegistryMachine, "", name, text);
     writeString(kRegistryUser, "", name, text);
 }
 
 uint32_t readUserRegistryDword(const std::string& name, uint32_t defaultValue)
 {
-    if (name.empty())
-        return defaultValue;
-    ensureErrorsLogged();
-    uint32_t value = defaultValue;
-    return readDword(kRegistryUser, name, value) ? value : defaultValue;
+    return readDword({kRegistryUser}, name, defaultValue);
 }
 
 std::string readUserRegistryString(const std::string& name, const std::string& subKey)
 {
-    if (name.empty())
-        return {};
-    ensureErrorsLogged();
-    SRegistryValue value;
-    if (!registryRead(kRegistryUser, subKey, name, value) || value.type != kRegistryString)
-        return {};
-    return upToZero(value.text);
+    return readString({kRegistryUser}, subKey, name);
 }
 
 void writeUserRegistryDword(const std::string& name, uint32_t value, uint32_t defaultValue)
 {
-    if (name.empty())
-        return;
-    ensureErrorsLogged();
     writeDword(kRegistryUser, name, value, defaultValue);
 }
 
 void writeUserRegistryString(const std::string& name, const std::string& subKey, const std::string& text)
 {
-    if (name.empty())
-        return;
-    ensureErrorsLogged();
     writeString(kRegistryUser, subKey, name, text);
 }
